The system factory tests record which subsystem was asked to do what, but not which per-scene state it was handed. A factory that swapped the states of transform and physics, passed another scene's state, or passed no state to the render walks would still satisfy them. We want the tests for reserving, releasing, updating and rendering to check the state that arrives with each call, including with two scenes side by side and with a state vector that covers only the first subsystem. Failed comparisons should stay readable. No existing check may get weaker.

The shared log `calls` is a vector of strings, and each entry holds a subsystem name and an action, such as "physics:render". Every expectation on that log is therefore about who was called and in which order. That is half of what the factory does for a scene. The other half is picking the right `SubsystemState` out of the scene's vector for each subsystem, and the log says almost nothing about it.

The gap is plain in `Recording`. `release_scene_again`, `render` and `render_overlay` leave their parameter unnamed, so whatever the factory passes there is thrown away. `reserve_scene` writes `count` through the pointer, which shows it is not null but not whose state it is. `update` distinguishes null from non-null with the "-null" suffix and goes no further.

Take a factory that hands slot 1 to transform and slot 0 to physics. Under the present lines, `update_systems(states, 0)` logs "transform:update", "physics:update" and "mount:update-null", which is exactly what the test expects, so the mistake passes. With the pointer in the log, the first entry carries `states[1].get()` where `states[0].get()` is expected, and the comparison fails at once.

The render walks are weaker still. If the factory passed null to every `render` call, the log would still read "transform:render", "mount:render" and so on, and the test would be satisfied. Once the entry holds the state, transform must arrive with `states[0].get()`, while mount must arrive with null because it keeps nothing per scene.

I make one log entry a small struct, `Call`, holding the text and a `const SubsystemState*`. The alternative closest to the present code is a second vector of pointers filled alongside the strings. That would need clearing together with `calls` at every step, and one forgotten clear would shift the two against each other. With a single vector of structs, each existing `calls.clear()` keeps doing the whole job.

Another option is to extend the suffix idea, for instance by writing a scene label or slot number into the text. `Recording` knows neither of these, so the test would have to plant labels in the states first. Comparing addresses needs no such setup, and the scene's own vector already supplies the expected values.

With the pointer recorded, the "-null" suffix is redundant, so I drop it from the text. The check does not get looser: where the expectation was "mount:update-null", it becomes "mount:update" with `nullptr`, and any non-null pointer there fails as before. Transform and physics get a stricter check, since their entries must now hold one particular state instead of any non-null one.

`Call` needs equality for `EXPECT_EQ`, and a defaulted `operator==` is enough because both members compare naturally. The engine headers already use `consteval`, so the language version allows it. Without a printer, the test library would show a struct like this as raw bytes, which makes a failed comparison hard to read. A `PrintTo` overload beside the struct writes the text with the address in brackets, and it needs `<ostream>`.

In the scene state test I keep a copy of the vector after the first `create_scene_states`. It serves two purposes. The second call, on a filled vector, is commented as making nothing, yet the test only looks at the reserve calls. Comparing `states` with the copy shows that the slots still hold the same objects. The copy also keeps the states alive through `release_scene_states`, so the release expectation does not depend on whether the factory clears the vector, which I have not established.

I also require `states[0]` and `states[1]` to differ. Without that, a factory that put one shared state in both slots would satisfy every pointer comparison, because both expected values would be the same address.

The comment about a vector shorter than the list is tested only with an empty vector and one id. A vector holding just `states[0]` is the more telling case, because it has both a covered position and missing ones. `update_systems` with id 0 should give transform its state and give physics and mount null. The factory's header has a private helper, `state_at`, which answers null past the end of the vector, and the update walk probably goes through it. I leave the render walks out of this case, since no existing check covers a short vector there.

Two scenes deserve a test of their own. The factory's members hold the subsystems and no scene's states, so each walk should depend only on the vector passed in. I create both scenes, check that the second one's reservations carry its own states, and then update the first after the second was made. After that I render the second and draw overlays for the first, so consecutive calls work on different scenes. Finally I release the first and update the second, which must still receive its own states.

Since the expectations now index into `states`, a vector of the wrong size would be read out of bounds instead of failing cleanly. The update and render tests therefore assert a size of 3 before the first index, and the two-scene test does the same for both vectors. The scene state test reads its slots already, and its new expectations use the same positions.

Some things stay out on purpose. I do not check the return value of `create_scene_states` on a filled vector, nor what a failing `reserve_scene` leads to, because the tests and the header's comments do not settle either. The flag check in the render test keeps its meaning: physics is absent from both walks while inactive, and its update by id still arrives, now with `states[1].get()` confirmed as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,23 @@
 
 namespace {
 
+// One call the factory made: which subsystem was asked for what, and the state it was handed (null
+// when none was). The state is only compared, so a walk that mixes up slots or scenes is noticed.
+struct Call {
+    std::string text;
+    const SubsystemState* state;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Lets a failed comparison show the calls as text instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.text << "(" << static_cast<const void*>(call.state) << ")";
+}
+
 // One log for all recorders, so the order of calls across subsystems can be compared. Tests clear
 // it between steps to look at one factory call at a time.
-std::vector<std::string> calls;
+std::vector<Call> calls;
 
 // Records what the factory asks of it.
 class Recording : public ObjectEmptySubsystem {
@@ -33,16 +48,16 @@
     // Writes to the state without checking it, so it relies on the factory not reserving for a
     // subsystem that has no state.
     bool reserve_scene(SubsystemState* state) override {
-        calls.push_back(name + ":reserve");
+        calls.push_back({name + ":reserve", state});
         state->count = 1;
         return true;
     }
     // The factory's release_scene_states arrives here, not at release_scene.
-    void release_scene_again(SubsystemState*) override { calls.push_back(name + ":release"); }
-    // Logs whether a state was passed, since a subsystem without one is still updated.
-    void update(SubsystemState* state) override { calls.push_back(name + (state ? ":update" : ":update-null")); }
-    void render(SubsystemState*) override { calls.push_back(name + ":render"); }
-    void render_overlay(SubsystemState*) override { calls.push_back(name + ":overlay"); }
+    void release_scene_again(SubsystemState* state) override { calls.push_back({name + ":release", state}); }
+    // A subsystem without a state is still updated and drawn; its entries then hold null.
+    void update(SubsystemState* state) override { calls.push_back({name + ":update", state}); }
+    void render(SubsystemState* state) override { calls.push_back({name + ":render", state}); }
+    void render_overlay(SubsystemState* state) override { calls.push_back({name + ":overlay", state}); }
 
     std::string name;
     bool states;
@@ -108,29 +123,38 @@
     EXPECT_NE(states[0], nullptr);
     EXPECT_NE(states[1], nullptr);
     EXPECT_EQ(states[2], nullptr);  // a subsystem without per-scene state
-    EXPECT_EQ(calls, (std::vector<std::string>{"transform:reserve", "physics:reserve"}));
-
+    // One state in both slots would make the comparisons below meaningless.
+    EXPECT_NE(states[0], states[1]);
+    EXPECT_EQ(calls, (std::vector<Call>{{"transform:reserve", states[0].get()}, {"physics:reserve", states[1].get()}}));
+
+    // Shares the states, to compare the slots with and to keep them alive past the release.
+    const SubsystemStates kept = states;
     calls.clear();
     factory->create_scene_states(states);  // filled: reserves again, makes nothing
-    EXPECT_EQ(calls, (std::vector<std::string>{"transform:reserve", "physics:reserve"}));
+    EXPECT_EQ(states, kept);
+    EXPECT_EQ(calls, (std::vector<Call>{{"transform:reserve", kept[0].get()}, {"physics:reserve", kept[1].get()}}));
 
     calls.clear();
     factory->release_scene_states(states);
-    EXPECT_EQ(calls, (std::vector<std::string>{"transform:release", "physics:release"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"transform:release", kept[0].get()}, {"physics:release", kept[1].get()}}));
 }
 
 TEST_F(ObjectSystemFactory, UpdateRunsInRegistrationOrderOrOneById) {
     SubsystemStates states;
     factory->create_scene_states(states);
     calls.clear();
+    ASSERT_EQ(states.size(), 3u);
     // An id of 0 updates every subsystem, including mount with its null state. Another id picks
     // the one whose name hash matches, and an unknown id such as 12345 does nothing.
     factory->update_systems(states, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"transform:update", "physics:update", "mount:update-null"}));
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{"transform:update", states[0].get()},
+                                 {"physics:update", states[1].get()},
+                                 {"mount:update", nullptr}}));
 
     calls.clear();
     factory->update_systems(states, name_hash("physics"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"physics:update"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"physics:update", states[1].get()}}));
 
     calls.clear();
     factory->update_systems(states, 12345);
@@ -140,12 +164,22 @@
     SubsystemStates short_states;
     calls.clear();
     factory->update_systems(short_states, name_hash("transform"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"transform:update-null"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"transform:update", nullptr}}));
+
+    // The positions it does cover still get their state.
+    SubsystemStates first_only{states[0]};
+    calls.clear();
+    factory->update_systems(first_only, 0);
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{"transform:update", states[0].get()},
+                                 {"physics:update", nullptr},
+                                 {"mount:update", nullptr}}));
 }
 
 TEST_F(ObjectSystemFactory, RenderWalksSkipInactiveSubsystems) {
     SubsystemStates states;
     factory->create_scene_states(states);
+    ASSERT_EQ(states.size(), 3u);
     // Physics still has its state; the flag alone takes it out of both walks. Mount is drawn
     // although its state is null.
     physics->active = false;
@@ -155,11 +189,58 @@
     // All render calls come before the first overlay, so overlays are not mixed in subsystem by
     // subsystem.
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"transform:render", "mount:render", "transform:overlay", "mount:overlay"}));
+              (std::vector<Call>{{"transform:render", states[0].get()},
+                                 {"mount:render", nullptr},
+                                 {"transform:overlay", states[0].get()},
+                                 {"mount:overlay", nullptr}}));
     // Updates do not look at the flag.
     calls.clear();
     factory->update_systems(states, name_hash("physics"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"physics:update"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"physics:update", states[1].get()}}));
+}
+
+// Each scene brings a vector of its own and the factory keeps none of them, so a call passes on what
+// the given scene holds, whichever scene was made or walked last.
+TEST_F(ObjectSystemFactory, CallsGetTheStatesOfTheGivenScene) {
+    SubsystemStates first, second;
+    factory->create_scene_states(first);
+    calls.clear();
+    factory->create_scene_states(second);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_NE(first[1], second[1]);
+    EXPECT_EQ(calls, (std::vector<Call>{{"transform:reserve", second[0].get()}, {"physics:reserve", second[1].get()}}));
+
+    calls.clear();
+    factory->update_systems(first, 0);
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{"transform:update", first[0].get()},
+                                 {"physics:update", first[1].get()},
+                                 {"mount:update", nullptr}}));
+
+    calls.clear();
+    factory->render_systems_main(second);
+    factory->render_systems(first);
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{"transform:render", second[0].get()},
+                                 {"physics:render", second[1].get()},
+                                 {"mount:render", nullptr},
+                                 {"transform:overlay", first[0].get()},
+                                 {"physics:overlay", first[1].get()},
+                                 {"mount:overlay", nullptr}}));
+
+    // Releasing one scene leaves the other as it was.
+    const SubsystemStates kept = first;
+    calls.clear();
+    factory->release_scene_states(first);
+    factory->update_systems(second, 0);
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{"transform:release", kept[0].get()},
+                                 {"physics:release", kept[1].get()},
+                                 {"transform:update", second[0].get()},
+                                 {"physics:update", second[1].get()},
+                                 {"mount:update", nullptr}}));
 }
 
 // SetUp fills in only the object system, so the context has no Lua state and the factory hands
